The log question test gives a default answer of 3, but its flow presses the second button, so the test never shows what that default does. The only question asked without a dialog goes straight to the service. The logic plug-in asks its questions through the log's macro, so a default lost on that way would go unnoticed. The tests should show that a log question answers its caller's own default in two cases: when the dialog closes without a button, and when the dialog cannot be shown. The existing checks should stay.

The log question test calls `DTP_USER_QUESTION` with a default of 3, while its flow presses 0xa7b2a and expects the answer 2. The pressed button decides the result, so the 3 has no effect on the outcome. If the macro's way to the dialog dropped the default or passed on another number, this test would still pass. The question asked without the alert view does check a default, 2, but it goes through `ask()`, which calls `setAlertResult()` and `showAlert()` on the service itself.

That matters because the service has state. `showAlert()` returns the button pressed, or else the result set before. A caller that forgets to set the result gets whatever the previous question left behind. `ask()` sets it each time, so tests that use `ask()` cannot tell whether the log does the same. `dtpUserQuestion()` takes a `defaultAnswer`, and I expect that it hands this value to the service in the same way, but nothing here pins that down.

The obstacle is in the fixture. `ask()` always ends in `showAlert()`, so the log test has to build its own `UIFlow`, parse it, run it up to the job and finish it by hand. Two more log cases would need two more copies of that sequence. I prefer to let `ask()` choose where the question is put, through a last parameter, `Through`, that defaults to the service. Existing calls then compile and behave as before. An enum reads better than a bare `true` at the end of a long argument list.

I also consider a separate helper that takes the question as a callable, with `ask()` built on top of it. It is a clean split, but it moves most of `ask()` around and puts the macro inside a lambda, where the function text it records changes shape. For two ways of asking, a condition at the one line that asks is enough. On the log's way `ask()` must not call `setAlertResult()` first. Doing so would plant the right default in the service and hide the very fault that I want to catch.

With the option in place, the log test can drop its hand-driven flow. The flow text stays the same, because `ask()` appends the `job` line when the answers have none. The expected answer is still 2, and `played` carries the result of `Finish()`, now with the failure text in the message. One small difference is that a flow that does not parse fails an `EXPECT_TRUE` inside `ask()` rather than an `ASSERT_TRUE` in the test, so the test goes on but still fails. The page item is always null on the log's way, as it is in the present call. The comment at the enum says so, because `ask()` still takes an item.

For the closed dialog I ask twice in one host, with the defaults 3 and then 1. The flow opens dialog 2350 and presses nothing. The first question should give 3 and the second 1. If the log left the service's result alone, the second answer could not follow its own default, because nothing in the test sets 1 anywhere else. A single question would be a weaker check, since a fixed answer of 3 would satisfy it. The flow itself probably fails because nobody answers the dialog, as it does for the same flow put to the service, so `played` should be false. Each round therefore starts with a new `ScriptedUser`.

For the missing view I add a log question after the direct one, in the same host. The direct question uses the default 2 and answers 2. The log question uses 3 and has to answer 3, so a 2 left over from the question before would show up at once. Its flow is the job alone, as for the direct question. I check only the answer there, because the default is what the case is about.

All of this rests on the log giving its default to the service before it asks. The declared parameter and the contract of `showAlert()` both point that way. Nothing outside the tests has to change.

@@ -65,20 +65,26 @@
         app->Startup();
         db = NewFrontDocument();
     }
+    // Where a question is put: to the service itself, or to the log's macro as the logic plug-in
+    // does. The log's question is always asked without an item here.
+    enum class Through { kService, kLog };
     // Plays the flow's answers around the question; the answer, with the flow's failures in failed.
     int32_t ask(const std::string& answers, const char* message, const char* b1, const char* b2, const char* b3,
-                const UIDRef& item, int32_t defaultAnswer = 0) {
+                const UIDRef& item, int32_t defaultAnswer = 0, Through through = Through::kService) {
         UIFlow flow;
         std::string error;
         // The job (the question) comes after the dialog's answers, before the checks of its outcome.
         EXPECT_TRUE(flow.Parse(answers.find("job\n") == std::string::npos ? answers + "job\n" : answers, error)) << error;
-        // The dialog's answers have to be in place before showAlert(), which comes back with the
+        // The dialog's answers have to be in place before the question, which comes back with the
         // answer already given.
         flow.RunUntilJob();
         // Set before each question, as this is what showAlert() returns when no button answers it:
         // 7 in the table of cases below for a dialog closed without a button.
-        services()->setAlertResult(defaultAnswer);
-        const int32_t answer = services()->showAlert(message, b1, b2, b3, item);
+        // Not set for the log, which is given the default and has to pass it on by itself.
+        if (through == Through::kService) services()->setAlertResult(defaultAnswer);
+        const int32_t answer = through == Through::kLog
+                                   ? DTP_USER_QUESTION(message, b1, b2, b3, nullptr, defaultAnswer, false)
+                                   : services()->showAlert(message, b1, b2, b3, item);
         flow.RunRest();
         // Kept apart from the answer and not asserted here, since two of the cases expect the flow
         // to fail.
@@ -180,18 +186,12 @@
 // A question of the log (as the logic plug-in asks them) goes to the dialog; the answer comes back.
 TEST_F(AlertDialog, ALogQuestionIsAskedInTheDialogAndDrawnForAPerson) {
     const std::string html = root + "/alert.html", png = root + "/alert.png";
-    UIFlow flow;
-    std::string error;
     // Both snapshots are taken before the press, while the dialog is still open. The page serves
     // to look for the label's text, the picture to check what was drawn.
-    ASSERT_TRUE(flow.Parse("on dialog 2350\n  expect 0xa7b2a \"Update table\"\n  snapshot " + html + "\n  snapshot " + png +
-                               "\n  press 0xa7b2a\nend\njob\n", error)) << error;
-    // The flow is driven by hand here, as ask() would call showAlert() itself and the question has
-    // to come through the log's macro.
-    flow.RunUntilJob();
-    const int32_t answer = DTP_USER_QUESTION("0xa7a00kVORNTableStructErrKey", "Keep", "Update table", "Skip", nullptr, 3, false);
-    flow.RunRest();
-    EXPECT_TRUE(flow.Finish());
+    const int32_t answer = ask("on dialog 2350\n  expect 0xa7b2a \"Update table\"\n  snapshot " + html + "\n  snapshot " + png +
+                                   "\n  press 0xa7b2a\nend\n",
+                               "0xa7a00kVORNTableStructErrKey", "Keep", "Update table", "Skip", UIDRef(), 3, Through::kLog);
+    EXPECT_TRUE(played) << failed;
     EXPECT_EQ(answer, 2);
     std::ifstream page(html);
     const std::string shown((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
@@ -208,6 +208,17 @@
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Closed without a button, a log question answers the default of its own caller.
+TEST_F(AlertDialog, ALogQuestionClosedWithoutAButtonAnswersItsDefault) {
+    // Two defaults in one host, so that a result left over from the first question would show.
+    for (const int32_t defaultAnswer : {3, 1}) {
+        app->UI().User() = ScriptedUser();
+        EXPECT_EQ(ask("on dialog 2350\nend\n", "0xa7a00kVORNTableStructErrKey", "Keep", "Update table", "Skip", UIDRef(),
+                      defaultAnswer, Through::kLog), defaultAnswer) << failed;
+        EXPECT_FALSE(played) << "no button was pressed";
+    }
+}
+
 // Without the dialog the caller's default answer stands; the failure is logged.
 TEST_F(AlertDialog, AQuestionThatCannotBeShownAnswersTheDefault) {
     // SetUp() has already started a host with the full resources. It has to go before start()
@@ -219,6 +230,9 @@
     // as played.
     EXPECT_EQ(ask("", "Q", "OK", "No", nullptr, UIDRef(), 2), 2);
     EXPECT_TRUE(played);
+    // The same through the log, with another default than the 2 that the question before has set.
+    EXPECT_EQ(ask("", "0xa7a00kVORNTableStructErrKey", "Keep", "Update table", "Skip", UIDRef(), 3, Through::kLog), 3)
+        << failed;
 }
 
 }  // namespace
